When an insurance card is read, its sex, birth date and ID number overwrite values already held for the stay, and the user is not told. At most, a differing name is asked about, and that question does not mention the other values. A wrong card, or a correction made at the desk, can therefore change a patient's identity unnoticed. Show the user the name, sex, birth date and ID number where stay and card disagree, and replace them only after a yes; a no to a question about matching or already loaded names keeps the stay's values. Empty values should still be filled without asking.

At present the end of the card read writes whatever the card returned into the stay. The only conditions are on the card's side: the name if `card_name` is not empty, the sex if the `Sex` field is not null, the birth date if `BirthDay` is not null, and the ID number if it is not empty. What the stay already holds in `ABW01`, `VAA12` or `VAA15` is never compared with the card's value, so a value typed from the patient's papers disappears without a word.

The one question in this area concerns the name. If both names are present and differ, the name may be edited, and the window is not appending with the search button down, the user is asked whether to replace it. Its text holds the two names and "确定要替换吗？", so a user who says yes to a corrected spelling also accepts a different ID number without knowing it. If the names agree, no question comes from these lines, although two patients with a common name are exactly the case where the other three values matter.

The rule I want is simple. Where the stay has no value, the card fills it silently, because that is what reading a card is for. Where both hold the same value, nothing needs saying. Where both hold values and they differ, the user sees both and decides.

I considered asking once per field, but that could mean three or four message boxes in a row, and it invites answers that mix two people. One question listing every difference is quicker to read and gives one consistent result: yes takes all the listed values from the card, and no keeps all of them from the stay.

The name question needs separate care. If I left it alone and asked about the other values afterwards, a user could replace the name and then keep the old ID number, leaving one person's name on another person's number. So I put the other differences into the name question itself. A yes there sets `replace_confirmed`, and the second question is skipped. A no returns from the read, just as it does now. When nothing but the name differs, `ConflictLines` gives an empty string and the text is exactly the present one.

The second question covers the remaining paths, and it compares the name as well. The comment in this function says that the card's insurance number is used to pick an existing patient when appending with the search button down. The stay has then probably been loaded from that patient, so the local `name` captured earlier no longer describes it. Reading `Text("VAA05")` again at the time of the question compares the record as it stands, and a loaded name that differs from the card appears in the list instead of being replaced silently.

The comparison itself has a few traps. Surrounding blanks should not count, so both sides go through `Trim`. The last character of an ID number can be written "x" or "X", so letter case is ignored. The same comparison serves the name, which only means that a name differing in case alone is not listed in the second question; the earlier name check is unchanged and still compares exactly.

Dates need their own treatment, because `VAA12` may carry a time of day. `DayText` converts both sides through `AsDateTime` and keeps the first ten characters of the text. The field documentation gives dates as "YYYY-MM-DD", and `Variant` probably produces the same form, which is worth confirming in a test. Null gives an empty text, so a missing date on either side never counts as a difference.

The sex is stored as the decimal text of the card's integer code, and I have no display text for the card's code at this point. The question therefore shows codes on both sides and labels them "性别代码", so the user is not left wondering what the number means. Guessing the meaning of the codes here would be worse than showing them.

The age follows the birth date. Today a card birth date sets `VAA12` and then calls `SetAge`. If the user keeps the stay's date, neither must happen, or the age would belong to a date that is not in the record. I put that condition inside the branch for a present card date, not into its test. Otherwise a kept date would fall through to the `else if` and let the card's `Age` overwrite `VAE46`.

The folk, `BAQ03` and address lines keep their present behaviour, also after a no. They do not identify the patient, and addresses in particular are written in so many ways that nearly every read would raise a question. A user who sees a question on every card soon stops reading it.

As a first example, take a stay and a card with the same name, a stay birth date of 1980-05-01 and a card birth date of 1981-05-01. Under the present lines `VAA12` becomes 1981-05-01 and the age is recalculated, with no message from this part. With the new lines the question contains "出生日期：当前[1980-05-01]，医保[1981-05-01]". Yes gives today's result, while no leaves both `VAA12` and the age as they were. If the stay's ID number is empty and the card has one, it is filled in either case and does not appear in the question.

As a second example, take differing names in an editable stay, with sex code 1 in the stay and 2 on the card. Today the user is asked about the names alone, and a yes also changes `ABW01` to "2". With the new lines the same question carries the extra line "性别代码：当前[1]，医保[2]", and a yes then replaces both values without a further question. If the ID numbers differ only in a final "x" against "X", no line appears for them, and the card's spelling is stored as it is today.

Tests should pin down that an empty stay is filled without a question, and that equal values cause none, including dates that differ only in their time of day. They should check that a yes takes each listed value and that a no keeps them while still filling empty fields, with the age untouched when the birth date is kept. The name question deserves two cases: the unchanged text when only the names differ, and a single question in total when other values differ too. If the window gives a new stay a default sex, the question could appear for a value nobody typed, so that still has to be checked.

@@ -2,7 +2,11 @@
 // card, the insurance checks before a save and the registration of the stored stay at the
 // insurance centre with what follows a refusal.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admission/Tfrm_QMPatient_VAE1New.h"
 #include "data/TCommonUtil.h"
@@ -39,6 +43,13 @@
 // The IAR32 value a registration is given once the centre has answered a stay registration.
 constexpr int32_t kCentreRegistered = 1;
 
+// Names under which the question about differing card values lists the identity values of the
+// stay. The sex is listed by its code, which is what both the stay and the card hold.
+constexpr const char* kNameLabel = "姓名";
+constexpr const char* kSexLabel = "性别代码";
+constexpr const char* kBirthDayLabel = "出生日期";
+constexpr const char* kIDNumberLabel = "身份证号";
+
 // Category and item under which the institution's settings are looked up after a failed centre
 // registration; only the answer "是" runs the follow-up statement, and a missing setting counts as
 // "否".
@@ -59,6 +70,47 @@
         table.Append();
     else
         table.Edit();
+}
+
+// An identity value that both the stay and the card hold, but not the same one.
+struct CardConflict {
+    std::string label;
+    std::string stay;
+    std::string card;
+};
+
+// The day of a date value as text, so that a time of day on either side makes no difference.
+// Null gives an empty text.
+std::string DayText(const Variant& date) {
+    if (date.IsNull()) return {};
+    return Variant(date.AsDateTime()).AsText().substr(0, 10);
+}
+
+// Letter case is ignored: the last character of an ID number is written both "x" and "X".
+bool SameIdentityText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Adds a conflict when both values are there and differ. Surrounding blanks do not count.
+void AddConflict(std::vector<CardConflict>& conflicts, const char* label,
+                 const std::string& stay_value, const std::string& card_value) {
+    const std::string stay(Trim(stay_value));
+    const std::string card(Trim(card_value));
+    if (stay.empty() || card.empty() || SameIdentityText(stay, card)) return;
+    conflicts.push_back({label, stay, card});
+}
+
+// The conflicts for a message, one per line and set off by line breaks from the text before and
+// after them; empty when there are none.
+std::string ConflictLines(const std::vector<CardConflict>& conflicts) {
+    if (conflicts.empty()) return {};
+    std::string lines = "\n";
+    for (const CardConflict& conflict : conflicts)
+        lines += conflict.label + "：当前[" + conflict.stay + "]，医保[" + conflict.card + "]\n";
+    return lines;
 }
 
 // Turns the whole document into text; GetXML's result goes through CheckHostCall together with the
@@ -225,6 +277,17 @@
             F("BDP02").SetAsString(card_type);
         }
     }
+
+    // Collects the sex, birth date and ID number in which the card differs from the stay as it
+    // stands at the moment of the call. The name is handled by the callers.
+    const auto add_conflicts = [this, &person](std::vector<CardConflict>& conflicts) {
+        AddConflict(conflicts, kSexLabel, Text("ABW01"), person.FieldByName("Sex").AsString());
+        AddConflict(conflicts, kBirthDayLabel, DayText(F("VAA12").Value()),
+                    DayText(person.BirthDay()));
+        AddConflict(conflicts, kIDNumberLabel, Text("VAA15"), person.IDNumber());
+    };
+    // Set once the user has agreed to the card's values in the question about the name.
+    bool replace_confirmed = false;
 
     const std::string name = Text("VAA05");
     const std::string card_name = person.PtName();
@@ -250,31 +313,60 @@
     } else if (!name.empty() && !card_name.empty() && name != card_name) {
         if (!col_VAA05->Options().editing || col_VAA05->Properties().ReadOnly())
             throw Error(differs + "系统不允许绑定！");
-        if (MsgBox(differs + "确定要替换吗？", "提示", ui::mb::YesNo | ui::mb::IconQuestion) !=
-            ui::mr::Yes)
+        // The other differing values are listed with the names, so that one answer covers them
+        // all and the stay never mixes two persons.
+        std::vector<CardConflict> others;
+        add_conflicts(others);
+        if (MsgBox(differs + ConflictLines(others) + "确定要替换吗？", "提示",
+                   ui::mb::YesNo | ui::mb::IconQuestion) != ui::mr::Yes)
             return;
-    }
-
-    // From here on, non-empty card values overwrite the stay's: the name with its pinyin and wubi
-    // abbreviations, the sex, the birth date with the age SetAge derives from it (or the card's
-    // age when there is no birth date), the ID number, the folk, IAR13 into BAQ03, and the
-    // address.
-    if (!card_name.empty()) {
+        replace_confirmed = true;
+    }
+
+    // Identity values in which the stay and the card differ are taken from the card only on the
+    // user's yes; otherwise the stay keeps all of them. A value the stay does not hold yet is not
+    // asked about. The name is read again, as a picked patient may have been loaded above.
+    std::vector<CardConflict> kept;
+    if (!replace_confirmed) {
+        AddConflict(kept, kNameLabel, Text("VAA05"), card_name);
+        add_conflicts(kept);
+        if (!kept.empty() &&
+            MsgBox("当前病人与医保返回的下列信息不同：" + ConflictLines(kept) +
+                       "确定要用医保信息替换吗？选择“否”则保留当前信息。",
+                   "提示", ui::mb::YesNo | ui::mb::IconQuestion) == ui::mr::Yes)
+            kept.clear();
+    }
+    const auto keeps = [&kept](const char* label) {
+        return std::any_of(kept.begin(), kept.end(), [label](const CardConflict& conflict) {
+            return conflict.label == label;
+        });
+    };
+
+    // From here on, non-empty card values overwrite the stay's, except the identity values the
+    // stay keeps: the name with its pinyin and wubi abbreviations, the sex, the birth date with
+    // the age SetAge derives from it (or the card's age when the card has no birth date), the ID
+    // number, the folk, IAR13 into BAQ03, and the address.
+    if (!card_name.empty() && !keeps(kNameLabel)) {
         F("VAA05").SetAsString(card_name);
         F("ABBRP").SetAsString(CommonUtil().GetIMEAbbr(card_name, kIMEPinyin));
         F("ABBRW").SetAsString(CommonUtil().GetIMEAbbr(card_name, kIMEWubi));
     }
     const Field& sex = person.FieldByName("Sex");
     // Sex is stored as the decimal text of the card's integer code.
-    if (!sex.IsNull()) F("ABW01").SetAsString(std::to_string(sex.AsInteger()));
+    if (!sex.IsNull() && !keeps(kSexLabel))
+        F("ABW01").SetAsString(std::to_string(sex.AsInteger()));
     const Variant birth = person.BirthDay();
     if (!birth.IsNull()) {
-        F("VAA12").SetValue(birth);
-        SetAge(birth.AsDateTime());
+        // A kept birth date keeps its age as well.
+        if (!keeps(kBirthDayLabel)) {
+            F("VAA12").SetValue(birth);
+            SetAge(birth.AsDateTime());
+        }
     } else if (!person.FieldByName("Age").IsNull()) {
         F("VAE46").SetValue(Variant(person.Age()));
     }
-    if (!person.IDNumber().empty()) F("VAA15").SetAsString(person.IDNumber());
+    if (!person.IDNumber().empty() && !keeps(kIDNumberLabel))
+        F("VAA15").SetAsString(person.IDNumber());
     if (!person.Folk().empty()) F("ABQ02").SetAsString(person.Folk());
     if (!card.IAR13().empty()) F("BAQ03").SetAsString(card.IAR13());
     if (!person.Address().empty()) F("VAE62").SetAsString(person.Address());
